The random-use test says it converts scores, edits and saves cases and builds norms. But its step mix has no step that makes sure a usable score is calculated, a case is saved and opened again, or a norms build runs to its end. Make these regular parts of the run, and check their outcomes:

- A usable score converts, and an open profile or comparison takes it up.
- A saved case reopens with its name and closes unasked.
- A build writes both its files or neither.

Existing steps keep their relative frequency. A given run number may play a different sequence than before.

The loop in everyWindowSurvivesRandomUse draws a roll below 1000 and walks a chain of bounds to one of eleven steps. Typing gets 310 of the 1000, clicking 200, opening and closing windows 120, choosing a sample 20 and quitting 10. None of the eleven is a deliberate conversion, a deliberate save or a deliberate build. Those things probably happen now and then when a random click lands on the right button, but only with whatever text the earlier steps left behind.

That matters because the most interesting code lies behind those actions. The opening comment promises saving cases and building norms, yet a run can go by with few completed conversions or none, so the profile and comparison windows mostly react to nothing. The checks have the same bias. They verify that a window agrees with its fields, but not that an action which ought to succeed did succeed.

I add four steps. convertScore types one usable score and calculates. commandOnCase gives an open case Save, Save As or Export Report. reopenSavedCase takes a case through saving and opening again. buildNorms presses Build and waits for the result. Each one calls note first with its own opening word or "menu", so the per-kind counts and the replay text keep working unchanged.

For convertScore I keep a small table with one whole-number score per scale, such as 115 on the Wechsler scale and 84 as a percentile. Whole numbers avoid the question of the decimal separator. The step clears the form, types the number key by key and calls onCalculate. The conversionCompleted signal must arrive exactly once, and the seven standard-score fields must then hold something. I do not compare the converted values, because that is the job of the engine's own tests.

The signal is a better witness than conversionFinished(), because that flag drops again at the window's next activation and could mislead a test that moves windows about. After the conversion, a visible ProfileWindow must have a profile, since it follows each new conversion. A visible CompareWindow must accept useLastConversion(), which returns false only when there is no conversion. I check both only while the window is visible, so one that is closed but not yet deleted is not judged.

For cases, the strongest statement that the interface supports is that a saved file opens again. CaseWindow::open returns the window that already shows a file, so opening the saved path would only hand back the same window and prove nothing. I therefore copy the saved file and open the copy. It must appear in a different window with the typed name. Half of these cases start empty and half start from a copy of the example battery, so files with real tests in them are covered too.

The file names carry a counter instead of being reused. Closed windows may wait for their deferred deletion for many steps, and a reused path could match such a window. Both windows then have to close, and the unsaved-changes question must not have been asked meanwhile. For that I count the calls in the answer installed with SetUnsavedQuestion. Without the count, a spurious question answered with "discard" would pass unnoticed.

I restrict the round trip to a fresh case and do not apply it to any case the random steps have been at. A half-edited table may hold rows for which I do not know the intended saving behaviour, and a check should expect only what the program promises. Cases in any state still get the menu commands from commandOnCase, and checkCase now also requires that a case which names a file has that file on disk.

For norms, chooseSample already opens the dialog when it is not showing and returns. buildNorms needs the same opening, so I move it into buildNormsShown, which returns nothing on the step that only opened the dialog. chooseSample behaves as before. The new step takes one of the two samples that can be built from, picks the score column, group column and method at random, and writes output names of its own into the two path fields.

I do not demand that every build succeeds. Earlier steps may have pasted nonsense into the reliability or the bands, and then a refusal is correct. What the job does promise is both files or neither, so the existence of each file must equal what buildEnded reported. If the button is disabled or the choices are refused, built stays false and neither file may exist. Fresh names make that comparison meaningful, since a file from an earlier build could otherwise be mistaken for a new one.

Waiting for the build runs the event loop, and that can delete a dialog which was closed and then shown again before its deferred deletion. I hold it in a QPointer and leave the step quietly when it has gone. The local QObject that receives the signals is destroyed before the variables its lambdas write to, so no connection outlives the step.

Four more branches in the chain would mean shifting its cumulative bounds by hand. I replace it with a table of weights and step functions whose sum is computed. The old weights stay as they are and the four new ones, 20, 15, 10 and 10, come last, for a total of 1055. A roll of 995 reaches quitAndStartAgain in the chain and still does in the table. A roll of 1030 cannot occur today; in the table 30 remains after the first eleven entries, 10 after convertScore, and so commandOnCase is taken.

Because the roll is now drawn below 1055, and the new steps draw numbers of their own, run 20261214 no longer plays the same sequence. That is unavoidable when the mix changes, and a run number still replays itself exactly for the same test. Keeping the old sequence would have needed a separate test function for the new steps, and then they would not mix with resizing, scheme switches and quitting, which is the point of this test.

One more invariant fits beside the existing ones in checkWindows. CompareWindow documents its report as empty while nothing is compared, so a report without a comparison is an error. It is worth checking after every step, and more so now that converted scores are fed into that window. The comments that describe what the run does and what is checked need to say all this as well.

@@ -2,12 +2,15 @@
 // A few thousand random things a user can do to every window, in an order no
 // one would write down: typing and pasting odd text, clicking anywhere,
 // resizing, closing and reopening, switching the colour scheme, moving a
-// window to a screen of another scale, converting files, comparing scores,
-// editing, saving and opening cases, building norms and quitting halfway.
+// window to a screen of another scale, converting scores and files, comparing
+// scores, editing, saving and opening cases, building norms and quitting
+// halfway.
 // The program must keep answering, the converter's fields must take from the
 // keyboard only what the keystroke rule lets through, the other windows must
-// hold only what they read from their fields, and (in the asan build) the
-// sanitizers must stay quiet. The run is repeatable: its number is
+// hold only what they read from their fields, what ought to succeed must
+// succeed (a usable score converts, a saved case opens again, a build writes
+// both its files or neither), and (in the asan build) the sanitizers must
+// stay quiet. The run is repeatable: its number is
 // printed, and MORVANE_RANDOM_RUN=<number> replays it; MORVANE_RANDOM_EVENTS
 // sets how many events.
 #include <QAbstractButton>
@@ -23,6 +26,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -136,6 +140,26 @@
     return path;
 }
 
+// One score for each of the seven scales, well inside its range and without
+// a decimal separator: Calculate must convert any of them.
+struct UsableScore {
+    FieldId field;
+    const char *text;
+};
+constexpr std::array<UsableScore, 7> kUsableScores{{
+    {FieldId::z, "1"},
+    {FieldId::t, "60"},
+    {FieldId::wechsler, "115"},
+    {FieldId::nce, "71"},
+    {FieldId::ceeb, "600"},
+    {FieldId::agct, "120"},
+    {FieldId::percentile, "84"},
+}};
+
+// Names a case is saved under and must come back with.
+const QStringList kCaseNames{QStringLiteral("C-0417"), QStringLiteral("ß 12"), QStringLiteral("Ωμέγα ψ"),
+                             QStringLiteral("日本語")};
+
 // Buttons that open the desktop's own dialogs (print, save a picture, choose
 // a sample) or a menu of their own: the alert recorder would only close the
 // dialogs again, and they have tests of their own.
@@ -166,6 +190,9 @@
     QMap<QString, qint64> msByKind_;
     QString sample_;         // the sample last given to Build Norms, as its field shows it
     bool quitting_ = false;  // a case with changes is then let go unsaved, or Quit would wait
+    int unsavedAsked_ = 0;   // how often a window asked about unsaved changes
+    int savedCases_ = 0;     // numbers the files of the cases saved and opened again
+    int buildsAsked_ = 0;    // numbers the files of the norms built
     std::atomic<int> heartbeat_{0};
     std::atomic<bool> finished_{false};
     std::thread watchdog_;
@@ -218,6 +245,35 @@
         }
     }
 
+    // A score Calculate can use, typed into an empty form: the conversion must
+    // complete and fill every scale, and the windows that work with the last
+    // conversion must take it up.
+    void convertScore() {
+        ConverterWindow *window = converter();
+        const UsableScore score = pick(kUsableScores);
+        QLineEdit *field = window->field(score.field);
+        note(QStringLiteral("convert %1 in %2").arg(QLatin1String(score.text)).arg(field->objectName()));
+        window->onClear();
+        testing::Type(field, QString::fromLatin1(score.text));
+        int completed = 0;
+        QObject scope;
+        connect(window, &ConverterWindow::conversionCompleted, &scope, [&completed] { ++completed; });
+        window->onCalculate();
+        QVERIFY2(completed == 1, QByteArray("Calculate completed " + QByteArray::number(completed) +
+                                            " conversions; " + replay()));
+        for (const UsableScore &scale : kUsableScores)
+            QVERIFY2(!window->field(scale.field)->text().isEmpty(),
+                     QByteArray("a scale is empty after a conversion; " + replay()));
+        const ProfileWindow *profile = ProfileWindow::existing();
+        if (profile && profile->isVisible())
+            QVERIFY2(profile->profile().has_value(),
+                     QByteArray("the profile did not follow the conversion; " + replay()));
+        CompareWindow *compare = CompareWindow::existing();
+        if (compare && compare->isVisible())
+            QVERIFY2(compare->useLastConversion(),
+                     QByteArray("the comparison did not take the conversion; " + replay()));
+    }
+
     // Text an input method commits is typed too, whatever script it is in.
     void commitInField() {
         ConverterWindow *window = converter();
@@ -344,25 +400,113 @@
         window->close();
     }
 
+    // Save, Save As or Export Report for one of the cases on show, whatever
+    // state it is in; a new case is begun when none is.
+    void commandOnCase() {
+        static constexpr std::array<std::string_view, 3> commands{
+            menu_items::kSaveCase, menu_items::kSaveCaseAs, menu_items::kExportReport};
+        QList<QWidget *> shown;
+        for (QWidget *window : ShownWindows())
+            if (qobject_cast<CaseWindow *>(window)) shown << window;
+        const std::string_view item = shown.isEmpty() ? menu_items::kNewCase : pick(commands);
+        note(QStringLiteral("menu %1").arg(QLatin1String(item.data(), qsizetype(item.size()))));
+        if (!shown.isEmpty()) ShowInFront(pick(shown));
+        App()->menuCommand(item);
+    }
+
+    // A case, new or from the example, is named and saved, and a copy of its
+    // file opened: the file itself would only bring back the window that
+    // shows it. The copy must hold the name, and both windows must close
+    // without a question, since neither has unsaved changes.
+    void reopenSavedCase() {
+        const QDir folder(cases());
+        const int number = ++savedCases_;
+        const QString example = folder.filePath(QStringLiteral("example%1.morvane").arg(number));
+        const QString saved = folder.filePath(QStringLiteral("saved%1.morvane").arg(number));
+        const QString copied = folder.filePath(QStringLiteral("copied%1.morvane").arg(number));
+        const bool begun = below(2);
+        const QString name = pick(kCaseNames);
+        note((begun ? QStringLiteral("reopen a new case named %1")
+                    : QStringLiteral("reopen the example named %1"))
+                 .arg(name));
+        if (!begun)
+            QVERIFY2(QFile::copy(QStringLiteral(MORVANE_EXAMPLES_DIR "/battery.morvane"), example),
+                     QByteArray("the example could not be copied; " + replay()));
+        CaseWindow *window = begun ? CaseWindow::newCase() : CaseWindow::open(example);
+        QVERIFY2(window, QByteArray("no window for the case; " + replay()));
+        auto *field = window->findChild<QLineEdit *>(QStringLiteral("nameField"));
+        field->selectAll();
+        testing::Type(field, name);
+        QVERIFY2(window->saveTo(saved), QByteArray("the case was not saved; " + replay()));
+        QVERIFY2(QFile::copy(saved, copied), QByteArray("the saved case is not there; " + replay()));
+        CaseWindow *again = CaseWindow::open(copied);
+        QVERIFY2(again && again != window, QByteArray("the saved case did not open; " + replay()));
+        QVERIFY2(QString::fromStdString(again->currentCase().person.name) == name,
+                 QByteArray("the saved case came back with another name; " + replay()));
+        const int askedBefore = unsavedAsked_;
+        QVERIFY2(again->close() && window->close(),
+                 QByteArray("a case without changes did not close; " + replay()));
+        QVERIFY2(unsavedAsked_ == askedBefore,
+                 QByteArray("a case without changes asked to be saved; " + replay()));
+    }
+
+    // The Build Norms dialog where it is showing; otherwise the step is spent
+    // on opening it, and there is nothing to work with yet.
+    BuildNormsDialog *buildNormsShown() {
+        BuildNormsDialog *dialog = BuildNormsDialog::existing();
+        if (dialog && dialog->isVisible()) return dialog;
+        note(QStringLiteral("menu %1").arg(QLatin1String(menu_items::kBuildNorms.data())));
+        App()->menuCommand(menu_items::kBuildNorms);
+        return nullptr;
+    }
+
     // Build Norms is given a sample as Choose… would give it; the dialog
     // opens first when it is not showing.
     void chooseSample() {
-        BuildNormsDialog *dialog = BuildNormsDialog::existing();
-        if (!dialog || !dialog->isVisible()) {
-            note(QStringLiteral("menu %1").arg(QLatin1String(menu_items::kBuildNorms.data())));
-            App()->menuCommand(menu_items::kBuildNorms);
-            return;
-        }
-        if (dialog->building()) return;
+        BuildNormsDialog *dialog = buildNormsShown();
+        if (!dialog || dialog->building()) return;
         const QString path = WriteSample(QDir(samples()), below(4));
         note(QStringLiteral("sample %1").arg(QFileInfo(path).fileName()));
         dialog->openSample(path);
         sample_ = QDir::toNativeSeparators(path);
     }
 
+    // Norms built to the end, from a sample that can give some and with any
+    // of its columns. What earlier steps typed may be refused, but the two
+    // files, named anew each time, are both written or neither.
+    void buildNorms() {
+        // Waiting may delete a dialog that was closed and shown again.
+        const QPointer<BuildNormsDialog> dialog = buildNormsShown();
+        if (!dialog || dialog->building()) return;
+        const QDir folder(samples());
+        const int number = ++buildsAsked_;
+        const QString sample = WriteSample(folder, below(2));
+        const QString table = folder.filePath(QStringLiteral("built%1.csv").arg(number));
+        const QString norms = folder.filePath(QStringLiteral("built%1.morvane-norms").arg(number));
+        note(QStringLiteral("build %1 from %2").arg(number).arg(QFileInfo(sample).fileName()));
+        dialog->openSample(sample);
+        sample_ = QDir::toNativeSeparators(sample);
+        for (QComboBox *choice : {dialog->scoreField(), dialog->groupField(), dialog->methodField()})
+            if (choice->count() > 0) choice->setCurrentIndex(below(choice->count()));
+        dialog->tablePathField()->setText(QDir::toNativeSeparators(table));
+        dialog->normsPathField()->setText(QDir::toNativeSeparators(norms));
+        bool built = false;
+        QObject scope;
+        connect(dialog.data(), &BuildNormsDialog::buildEnded, &scope, [&built](bool whole) { built = whole; });
+        dialog->findChild<QPushButton *>(QStringLiteral("buildButton"))->click();
+        QVERIFY2(QTest::qWaitFor([&dialog] { return !dialog || !dialog->building(); }, 10000),
+                 QByteArray("the build did not end; " + replay()));
+        if (!dialog) return;
+        QVERIFY2(QFileInfo::exists(table) == built && QFileInfo::exists(norms) == built,
+                 QByteArray(built ? "a file of the norms built is missing; "
+                                  : "a build that failed left a file; ") +
+                     replay());
+    }
+
     // What each of the newer windows shows must be what it read from its
-    // fields: no comparison beside a refused input, the case holding the
-    // name as typed, the sample only as chosen, and Build only with a score
+    // fields: no comparison beside a refused input and no report without a
+    // comparison, the case holding the name as typed and naming only a file
+    // that is there, the sample only as chosen, and Build only with a score
     // column and both files named.
     void checkWindows() {
         if (CompareWindow *compare = CompareWindow::existing()) {
@@ -371,6 +515,8 @@
                      QByteArray("a comparison beside a refused input; " + replay()));
             QVERIFY2(form->comparison() || form->firstRefusedField() || !form->waitingText().isEmpty(),
                      QByteArray("no comparison, no refusal and nothing asked for; " + replay()));
+            QVERIFY2(form->comparison() || !compare->report(),
+                     QByteArray("a report without a comparison; " + replay()));
         }
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *window = qobject_cast<CaseWindow *>(widget)) checkCase(window);
@@ -390,6 +536,8 @@
         const auto *name = window->findChild<QLineEdit *>(QStringLiteral("nameField"));
         QVERIFY2(QString::fromStdString(window->currentCase().person.name) == name->text(),
                  QByteArray("the case's name is not the one typed; " + replay()));
+        QVERIFY2(window->filePath().isEmpty() || QFileInfo::exists(window->filePath()),
+                 QByteArray("the case names a file that is not there; " + replay()));
     }
 
     QString samples() const { return folder_.filePath(QStringLiteral("samples")); }
@@ -426,6 +574,38 @@
         QStringList left = QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
         left.removeIf([](const QString &name) { return expected.match(name).hasMatch(); });
         QVERIFY2(left.isEmpty(), QByteArray("left behind: " + left.join(' ').toUtf8() + "; " + replay()));
+    }
+
+    // The next thing to do, each as often as its weight says; only the
+    // proportions count, so the weights need not add up to a round number.
+    using Step = void (RandomUseTest::*)();
+    Step pickStep() {
+        struct Weighted {
+            int weight;
+            Step step;
+        };
+        static constexpr Weighted steps[] = {
+            {310, &RandomUseTest::typeInField},
+            {30, &RandomUseTest::commitInField},
+            {80, &RandomUseTest::paste},
+            {200, &RandomUseTest::click},
+            {100, &RandomUseTest::keysInWindow},
+            {60, &RandomUseTest::resize},
+            {40, &RandomUseTest::moveToScreen},
+            {120, &RandomUseTest::closeOrOpen},
+            {20, &RandomUseTest::chooseSample},
+            {30, &RandomUseTest::switchScheme},
+            {10, &RandomUseTest::quitAndStartAgain},
+            {20, &RandomUseTest::convertScore},
+            {15, &RandomUseTest::commandOnCase},
+            {10, &RandomUseTest::reopenSavedCase},
+            {10, &RandomUseTest::buildNorms},
+        };
+        int all = 0;
+        for (const Weighted &each : steps) all += each.weight;
+        const Weighted *chosen = steps;
+        for (int roll = below(all); roll >= chosen->weight; ++chosen) roll -= chosen->weight;
+        return chosen->step;
     }
 
     void answers() {
@@ -466,6 +646,7 @@
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("{\"morvane-case\": [") > 0);
         broken.close();
         SetUnsavedQuestion([this](QWidget *, const QString &) {
+            ++unsavedAsked_;
             if (quitting_) return UnsavedAnswer::discard;
             return std::array{UnsavedAnswer::save, UnsavedAnswer::discard, UnsavedAnswer::cancel}[below(3)];
         });
@@ -522,31 +703,10 @@
         const int events = int(EnvironmentNumber("MORVANE_RANDOM_EVENTS", kDefaultEvents));
         converter();
         for (int step = 0; step < events; ++step) {
-            const int roll = below(1000);
+            const Step take = pickStep();
             QElapsedTimer timer;
             timer.start();
-            if (roll < 310)
-                typeInField();
-            else if (roll < 340)
-                commitInField();
-            else if (roll < 420)
-                paste();
-            else if (roll < 620)
-                click();
-            else if (roll < 720)
-                keysInWindow();
-            else if (roll < 780)
-                resize();
-            else if (roll < 820)
-                moveToScreen();
-            else if (roll < 940)
-                closeOrOpen();
-            else if (roll < 960)
-                chooseSample();
-            else if (roll < 990)
-                switchScheme();
-            else
-                quitAndStartAgain();
+            (this->*take)();
             msByKind_[lastSteps_.isEmpty() ? QString() : lastSteps_.last().section(QLatin1Char(' '), 0, 0)] +=
                 timer.elapsed();
             if (QTest::currentTestFailed()) return;
